The order line form tests say little about what is stored once the form closes. After a save, the stored line is checked only for its position, product and mark, so a wrong quantity, price or discount would pass. Check the stored quantity, price and discount after a new line or a change is saved, and after a view or a change is left without saving. A delete must leave the order's other line alone, and a fixed price must outlive a cancelled line. This matters because an order is read from the store, not from the form.

The form tests mostly compare values in the record buffer behind the form, through `lineValue()`. That is the right place to look for proposals and warnings, but it says nothing about what reaches the table. The save in the warnings test is followed by a query that joins position, product and mark into `1:W:L`. None of the three figures the user enters is in that string.

Take that save as the example. The quantity is 1000, the price 7.5 and the discount 10 when `ok()` is called. If the write dropped the discount, or put the net price of 6.75 where the entered price belongs, the query would still return `1:W:L` and the test would pass. With the stored figures compared, the row has to hold 1000, 7.5 and 10, and a stored 6.75 fails on the price.

The cancelled forms have a similar gap. The view test checks that a view proposes nothing and that a change proposes 5 and 2.5, then cancels both. It never asks whether the stored line still has its zeros. A proposal that leaked into the table while the form was being left would go unnoticed after the last case.

I want one way to ask the question, so the fixture gets `expectStored()`, which takes the expected lines in the order they were added. It compares the number of lines first and then product, quantity, price and discount of each. Comparing the whole list means that an extra or missing line fails as clearly as a wrong figure does.

The obvious alternative is to extend the SQL string with the three columns. I decide against it because a decimal's text in SQL depends on how the store writes it, and a test should not rest on that format. Reading through `DataContext` and `FileAccess` gives `Decimal` values that compare directly with `d("7.5")`. The fixed price test already reads a product this way, so the approach is not new here.

The reader must be a context of its own. The form's context holds the record buffer the form has been filling, so reading there could return the very values I want to verify. `storedLines()` therefore opens `DOKPROME` in a fresh context, goes to the start in the order of adding and steps until `next()` stops returning `Ok`. Running past the end gives `NotFound`, which never shows a message, so the loop does not disturb the recorded messages.

The receipts of the fixture live in the same table under the mark `N`, so the reader keeps only records marked `L`. I call it only after the line form has closed. A new record may be reserved in the file while an insert is open, and counting such a row would make the result depend on timing rather than on the outcome.

Leaving without saving becomes `leaveWithoutSaving()`, which gives the answer 2, cancels and checks that no form is open. The proposal test did not check that the form closed after each of its cancels. The view test did, and it keeps that check through the helper.

The four-place test is the best place to separate the entered price from the derived one. With a price of 1.2345 and a discount of 10, the form shows a net price of 1,1111 and a value of 1.111,1000. At present the test then cancels, so nothing is said about which price would be written. I let it save instead and expect 1000, 1.2345 and 10 in the store. Both display checks stay, and a stored price of 1.1111 would now fail.

The fixed price is meant to be written alone, outside the saving of the line. The present test proves that the store has 12.5 while the form is open, but it cancels afterwards and stops there. I read the product again after the cancel, expecting 12.5 still, and expect the order to have no line. I also read it while the trigger refuses the update, since the check there compares only the form's own record with an empty `Decimal`. The check that `CENABREZDDV` stays 10 remains.

The delete test has only one line in the order, so a delete that removed every line of the order would pass with its count of 0. Adding a second line for `M-F` makes the difference between the two cases observable: the store must hold exactly that line with 3, 8 and 2. I do not compare its position, because whether later lines are renumbered is a separate question that this test does not need to settle.

Two cases deserve tests of their own. The first saves new lines with only the product and a quantity entered, so the stored price and discount come from the proposals: 2.5 and 5 for `Y-F`, 2.5 and 7 for `M-F`. The second types the same change twice into a line stored as 2, 4 and 3. Left without saving, the line keeps those values; saved, it holds 6, 8 and 4, and the neighbouring line keeps 3, 8 and 2.

Both new tests also compare stock, products and receipt lines before and after. I keep whole rows here, as the warnings test does, because equality of two snapshots does not depend on the text format of a value. A change of any column in those rows shows up without my having to name it.

The recall test gets the stored comparison too, with 4, 7.5 and 2 after its save. That ties the values the history key brings back to the line that was really written, not just to what the earlier form displayed. The price and discount in the change test are chosen so that the net price of 7.68 stays below the sale price of 10 and the margin stays under 40 per cent, so probably no warning takes part in that save.

@@ -2,7 +2,8 @@
 // price (the stock's value by its quantity, 0 for none), the net price and value held to
 // 4 places, a view that proposes nothing, the warnings of quantity, margin and net price, the
 // refused negative price and discount above 100 %, "Stalna cena:" in its own
-// transaction, and a saved line that changes no stock.
+// transaction, a saved line that changes no stock, and the order's lines as the store
+// holds them after the form is saved or left without saving.
 
 #include "orderfixture.h"
 #include "orders/ordercall.h"
@@ -121,6 +122,66 @@
         return out;
     }
 
+    // A line of the order as a test expects it in the store.
+    struct StoredLine {
+        const char* ean;
+        const char* quantity;
+        const char* price;
+        const char* discount;
+    };
+    // The lines of the order in the order of adding. They are read in a context of their own, so
+    // that they come from the store and not from the buffer the form has filled. To be called with
+    // no line form open: a new line may have its record reserved in the file until then.
+    std::vector<platform::data::Record> storedLines()
+    {
+        std::vector<platform::data::Record> out;
+        platform::data::DataContext reader(env_);
+        auto& lines = *reader.file(u"DOKPROME");
+        EXPECT_EQ(lines.open(), platform::data::Status::Ok);
+        EXPECT_EQ(lines.setToStart(), platform::data::Status::Ok);
+        // The receipts' lines are in the same file under the mark "N".
+        while (lines.next() == platform::data::Status::Ok)
+            if (lines.record().text(u"OZNAKADOKUMENTA").trimmed() == u"L")
+                out.push_back(lines.record());
+        return out;
+    }
+    // The order holds these lines and no other.
+    void expectStored(const std::vector<StoredLine>& expected)
+    {
+        const std::vector<platform::data::Record> stored = storedLines();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string("stored line of ") + expected[i].ean);
+            EXPECT_EQ(stored[i].text(u"EAN").trimmed(), QString::fromUtf8(expected[i].ean));
+            EXPECT_EQ(stored[i].decimal(u"KOLICINA"), d(expected[i].quantity));
+            EXPECT_EQ(stored[i].decimal(u"NABAVNACENA"), d(expected[i].price));
+            EXPECT_EQ(stored[i].decimal(u"POPUSTIRABATI"), d(expected[i].discount));
+        }
+    }
+    // A product as the store holds it, read in a context of its own as well.
+    platform::data::Record storedProduct(const QString& ean)
+    {
+        platform::data::DataContext reader(env_);
+        auto& products = *reader.file(u"ARTIKLI");
+        EXPECT_EQ(products.open(), platform::data::Status::Ok);
+        products.record().setText(u"EAN", ean);
+        EXPECT_EQ(products.fetch(u"ARTIKLI:SIFRAKLJUC"), platform::data::Status::Ok);
+        return products.record();
+    }
+    // Whole rows of what a line of an order must not touch: stock, products, receipt lines.
+    QStringList outsideTheOrder()
+    {
+        return sqlRows(QStringLiteral("SELECT * FROM zaloga")) + sqlRows(QStringLiteral("SELECT * FROM artikli")) +
+               sqlRows(QStringLiteral("SELECT * FROM dokprome WHERE oznakadokumenta = 'N'"));
+    }
+    // Sets the answer ahead of cancel(): 2 leaves the form without saving.
+    void leaveWithoutSaving()
+    {
+        messages_.answer(2);
+        form().cancel();
+        EXPECT_FALSE(anyFormOpen());
+    }
+
     Response answer_ = Response::None;
 };
 
@@ -161,9 +222,7 @@
                 EXPECT_EQ(form().prompt(form().fieldIndex(orders::lineform::kSedanjaMarza)),
                           QStringLiteral("Zadnja VP marža:"));
                 EXPECT_TRUE(shown().empty());
-                // Sets the answer ahead of cancel(): 2 leaves the form without saving.
-                messages_.answer(2);
-                form().cancel();
+                leaveWithoutSaving();
             }
     // Cancelled new lines leave nothing.
     EXPECT_EQ(sqlRows(QStringLiteral("SELECT count(*) FROM dokprome WHERE oznakadokumenta = 'L'")),
@@ -237,6 +296,8 @@
     EXPECT_EQ(sqlRows(QStringLiteral("SELECT postavkadokumenta || ':' || trim(ean) || ':' || oznakadokumenta "
                                      "FROM dokprome WHERE oznakadokumenta = 'L'")),
               QStringList{QStringLiteral("1:W:L")});
+    // The figures as entered: the price of 7.5 and not the net price of 6.75.
+    expectStored({{"W", "1000", "7.5", "10"}});
     EXPECT_EQ(sqlRows(QStringLiteral("SELECT * FROM zaloga")), stockBefore);
     EXPECT_EQ(sqlRows(QStringLiteral("SELECT * FROM artikli")), productsBefore);
 }
@@ -305,8 +366,11 @@
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(form().text(form().fieldIndex(lineform::kNetoNabavnaCena)).trimmed(), QStringLiteral("1,1111"));
     EXPECT_EQ(form().text(form().fieldIndex(lineform::kNetoNabVrednost)).trimmed(), QStringLiteral("1.111,1000"));
-    messages_.answer(2);
-    form().cancel();
+    // The net price is only shown: the line is stored with the price and the discount entered.
+    form().ok();
+    ASSERT_FALSE(anyFormOpen());
+    EXPECT_EQ(answer_, Response::Completed);
+    expectStored({{"Q", "1000", "1.2345", "10"}});
 }
 
 // A view shows the line as stored: no discount of the supplier's receipt and no price
@@ -329,9 +393,9 @@
         ASSERT_TRUE(anyFormOpen());
         EXPECT_EQ(lineValue(u"POPUSTIRABATI"), d(c.discount));
         EXPECT_EQ(lineValue(u"NABAVNACENA"), d(c.price));
-        messages_.answer(2);
-        form().cancel();
-        EXPECT_FALSE(anyFormOpen());
+        leaveWithoutSaving();
+        // What the change proposed stays in the form that was left.
+        expectStored({{"Y-F", "2", "0", "0"}});
     }
 }
 
@@ -350,6 +414,7 @@
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_TRUE(texts()[0].startsWith(lineform::kFixedPriceFailed)) << texts()[0].toStdString();
     EXPECT_EQ(form().record(u"ARTIKLI").decimal(u"STALNACENASIT"), Decimal());  // as stored
+    EXPECT_EQ(storedProduct(QStringLiteral("W")).decimal(u"STALNACENASIT"), Decimal());
     runSql("DROP TRIGGER refuse_product");
     // The same price is entered again with the trigger gone, so a failed write does not stop a
     // later one.
@@ -358,18 +423,15 @@
     EXPECT_TRUE(accept("ARTIKLI:STALNACENASIT"));
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(form().record(u"ARTIKLI").decimal(u"STALNACENASIT"), d("12.5"));
-    // A context of its own reads the product from the store and not from the form's record. The
-    // form is still open here, so the price was written on leaving the field, without waiting for
-    // the line to be saved.
-    platform::data::DataContext reader(env_);
-    auto& products = *reader.file(u"ARTIKLI");
-    ASSERT_EQ(products.open(), platform::data::Status::Ok);
-    products.record().setText(u"EAN", QStringLiteral("W"));
-    ASSERT_EQ(products.fetch(u"ARTIKLI:SIFRAKLJUC"), platform::data::Status::Ok);
-    EXPECT_EQ(products.record().decimal(u"STALNACENASIT"), d("12.5"));
-    EXPECT_EQ(products.record().decimal(u"CENABREZDDV"), d("10"));  // nothing else of it
-    messages_.answer(2);
-    form().cancel();
+    // The form is still open here, so the price was written on leaving the field, without waiting
+    // for the line to be saved.
+    const platform::data::Record written = storedProduct(QStringLiteral("W"));
+    EXPECT_EQ(written.decimal(u"STALNACENASIT"), d("12.5"));
+    EXPECT_EQ(written.decimal(u"CENABREZDDV"), d("10"));  // nothing else of it
+    // Nor does leaving the line take it back: the order stays empty and the price stands.
+    leaveWithoutSaving();
+    expectStored({});
+    EXPECT_EQ(storedProduct(QStringLiteral("W")).decimal(u"STALNACENASIT"), d("12.5"));
 }
 
 TEST_F(OrderLineFormTest, AChangedLineKeepsItsDiscountAndADeleteRemovesTheLineOnly)
@@ -377,6 +439,8 @@
     // Quantity 2, price 4 and discount 3, while the receipt offers 5 and the stock 2.5: both
     // stored values differ from the proposals and have to stay.
     docLine("L", 41, 1, 1, 1, "Y-F", "2", "4", "3");
+    // A second line of the order, which the delete of the first has to leave alone.
+    docLine("L", 41, 1, 1, 2, "M-F", "3", "8", "2");
     const QStringList stockBefore = sqlRows(QStringLiteral("SELECT * FROM zaloga"));
     open(Request::Change, 1);
     ASSERT_TRUE(anyFormOpen());
@@ -392,10 +456,59 @@
     EXPECT_EQ(form().windowTitle(), lineform::kDeleteTitle);
     form().ok();
     EXPECT_FALSE(anyFormOpen());
-    EXPECT_EQ(sqlRows(QStringLiteral("SELECT count(*) FROM dokprome WHERE oznakadokumenta = 'L'")),
-              QStringList{QStringLiteral("0")});
+    expectStored({{"M-F", "3", "8", "2"}});
     // The deleted line had a quantity of 2; the stock is not put back or reduced by it.
     EXPECT_EQ(sqlRows(QStringLiteral("SELECT * FROM zaloga")), stockBefore);
+}
+
+// Only the product and the quantity are entered: the price and the discount that the
+// store gets are the proposed ones.
+TEST_F(OrderLineFormTest, ASavedNewLineIsStoredWithWhatWasProposed)
+{
+    const QStringList outsideBefore = outsideTheOrder();
+    for (const char* ean : {"Y-F", "M-F"}) {
+        SCOPED_TRACE(ean);
+        open(Request::Insert);
+        ASSERT_TRUE(anyFormOpen());
+        set("DOKPROME:EAN", QString::fromUtf8(ean));
+        ASSERT_TRUE(accept("DOKPROME:EAN"));
+        set("DOKPROME:KOLICINA", d("3"));
+        form().ok();
+        ASSERT_FALSE(anyFormOpen());
+        EXPECT_EQ(answer_, Response::Completed);
+    }
+    // The discounts of the two receipts, and 25 / 10 from the stock of each product.
+    expectStored({{"Y-F", "3", "2.5", "5"}, {"M-F", "3", "2.5", "7"}});
+    EXPECT_EQ(outsideTheOrder(), outsideBefore);
+}
+
+// The same change is typed twice, left the first time and saved the second. The other
+// line of the order stays as it was both times.
+TEST_F(OrderLineFormTest, AChangeReachesTheStoreOnlyWhenItIsSaved)
+{
+    docLine("L", 41, 1, 1, 1, "Y-F", "2", "4", "3");
+    docLine("L", 41, 1, 1, 2, "M-F", "3", "8", "2");
+    const QStringList outsideBefore = outsideTheOrder();
+    const auto typeTheChange = [this] {
+        open(Request::Change, 1);
+        ASSERT_TRUE(anyFormOpen());
+        set("DOKPROME:KOLICINA", d("6"));
+        set("DOKPROME:NABAVNACENA", d("8"));
+        set("DOKPROME:POPUSTIRABATI", d("4"));
+    };
+    typeTheChange();
+    ASSERT_TRUE(anyFormOpen());
+    leaveWithoutSaving();
+    EXPECT_NE(answer_, Response::Completed);
+    expectStored({{"Y-F", "2", "4", "3"}, {"M-F", "3", "8", "2"}});
+
+    typeTheChange();
+    ASSERT_TRUE(anyFormOpen());
+    form().ok();
+    EXPECT_FALSE(anyFormOpen());
+    EXPECT_EQ(answer_, Response::Completed);
+    expectStored({{"Y-F", "6", "8", "4"}, {"M-F", "3", "8", "2"}});
+    EXPECT_EQ(outsideTheOrder(), outsideBefore);
 }
 
 // Ctrl+' puts back what the line saved last held in the fields the user enters.
@@ -412,6 +525,8 @@
     messages_.answer(1);
     form().ok();
     ASSERT_EQ(answer_, Response::Completed);
+    // The values recalled below are those the store was given.
+    expectStored({{"W", "4", "7.5", "2"}});
 
     open(Request::Insert);
     ASSERT_TRUE(anyFormOpen());
